When attach meets a page whose cell classes do not all exist in the running version, it stops at the first missing class, so a version with several gaps takes one run per gap to diagnose. It also registers the same cell class again for every repeated item. We want one report that lists each missing class with the item kind that needs it, and one registration per kind. The two failures in collectionView_cellForItemAtIndexPath should also say what was asked for and what came back. Existing message texts should stay as the beginning of the new ones.

The loop in attach does three jobs for each item of the page. It looks up the cell class, registers that class with the collection view, and appends an estimated height. Only the height is needed per item. The class name comes from the item's kind and the version's features, and the reuse identifier comes from the kind alone, so a second item of the same kind repeats the same lookup and the same registration.

The more troublesome part is the check inside that loop. When objc_getClass returns null, the code calls misuse with the one class name it has at hand, and misuse is declared as not returning. Any other missing class further down the page stays unknown until the first one is fixed and the program runs again. The set of classes differs between versions of the app, so a mistake in a version boundary can easily affect more than one kind at a time.

The message also names only the run-time class. For a kind that cellViewNameFor does not map, the view name is "?", and the class name built from it says very little about which item caused the problem. pageItemKindName already gives a stable name for each kind, so I can put that name next to the class name and make even the "?" case traceable.

I therefore want to separate collecting from registering. A helper, cellRegistrationsFor, walks the items once and returns one entry per kind, holding the kind, the class name and the class, which may be null. attach then gathers the entries with a null class into one string and calls misuse if that string is not empty. Only after that does it register anything, and a last short loop fills in the heights, still one per item.

Take a page with nine items: one Billboard, one Title, one Metadata, one PlayButton, three Episode and two MoreLikeThis. Today attach sends registerClass:forCellWithReuseIdentifier: nine times. With the new code it sends the message six times, once per kind and in the order the kinds first appear. The heights vector has nine values in both cases, and each value comes from the same pageItemHeight call with the same width.

Now suppose the classes for PlayButton and Episode are both absent on that page. Today the report is "cell class missing in this version: " followed by the play button's class name, and nothing mentions the episodes. With the new code the same opening words are followed by both class names, separated by a comma, and each name has its kind in brackets. The three Episode items produce one entry in that list, not three, because the list is built from the entries per kind.

I considered keeping the single loop and remembering the kinds already seen in a set. That would remove the repeated registrations, but some cells would still be registered before a later missing class is found, and the collecting of names would be tangled into the same loop. A std::map keyed by kind would also work, but it would order the entries by enumerator value instead of by position on the page. A page has only a handful of kinds, so a linear std::any_of over a small vector is cheap enough and keeps the page order.

The requests for cells have the same weakness in their reports. The range check in collectionView_cellForItemAtIndexPath joins five conditions, and one fixed sentence covers them all. A request before attach, a nil index path, a wrong section and an item past the end all read alike. I keep the condition exactly as it is and add the cause after a colon: nothing is attached, the index path is nil, or the section and item numbers together with the size of the snapshot. For section 0 and item 9 on the page above, the message now ends with "section 0, item 9 of 9 items".

The other report comes after the dequeue, which goes by message so that a replaced implementation can supply the cell. When that implementation returns the wrong thing, the useful facts are which kind was requested and what class came back. The object is still held in dequeued at that point, so object_getClass and class_getName can name its class. class_getName answers "nil" for a null class, so an empty answer reads correctly without a separate branch.

One difference is visible to code that replaces the registration method: it sees one call per kind instead of one per item. That should be harmless, since the dropped calls carry the same class and identifier as the first call for that kind. I assume that distinct kinds have distinct reuse identifiers, which is probably so but worth confirming in pageItemReuseIdentifier. The new messages begin with the old texts, so a check that looks for the old wording inside the output still matches. The comment at the top of the file speaks of registration per item, so it has to change too.

A test should attach a page with several episodes, count the registration messages through a replaced method, and expect one per kind while numberOfItems still equals the number of items. A second test should attach a page with two unavailable kinds and expect both kind names in a single abort message. Two more can request a path just past the end and return a plain object from a replaced dequeue, then look for the item number and the class name in the respective reports.

@@ -1,11 +1,14 @@
 /*
  * Supplies the title page's cells. cellViewNameFor maps each item kind to a view class name for
- * this version. attach registers the matching cell class per item and gives the collection view
- * estimated heights. collectionView_cellForItemAtIndexPath dequeues a cell by message and
+ * this version. attach registers the matching cell class once per kind, after checking that none
+ * is missing, and gives the collection view estimated heights.
+ * collectionView_cellForItemAtIndexPath dequeues a cell by message and
  * configures its hosted view with the item. attach must run before any cell is asked for, since
  * the snapshot and the registrations come from it.
  */
 #include "host/title_page/CDSCollectionViewDiffableDataSource.h"
+
+#include <algorithm>
 
 #include "host/misuse.h"
 #include "host/title_page/display_page_views.h"
@@ -32,6 +35,38 @@
   return "?";
 }
 
+namespace {
+
+// One cell class a page needs; cellClass is null when the run time has no class by that name.
+struct CellRegistration {
+  PageItemKind kind;
+  std::string className;
+  Class cellClass;
+};
+
+// The cell classes content needs, one entry per kind, in the order the kinds first appear.
+std::vector<CellRegistration> cellRegistrationsFor(const PageContent& content, const HostFeatures& features) {
+  std::vector<CellRegistration> registrations;
+  for (const PageItem& item : content.items) {
+    auto sameKind = [&item](const CellRegistration& known) { return known.kind == item.kind; };
+    if (std::any_of(registrations.begin(), registrations.end(), sameKind)) continue;
+    std::string className = collectionViewCellClassName(cellViewNameFor(item.kind, features));
+    Class cellClass = objc_getClass(className.c_str());
+    registrations.push_back({item.kind, std::move(className), cellClass});
+  }
+  return registrations;
+}
+
+// Why a request for a cell was refused: what it asked for and how much the snapshot has.
+std::string refusedRequest(const PageContent* content, NSIndexPath* indexPath) {
+  if (!content) return "nothing is attached";
+  if (!indexPath) return "the index path is nil";
+  return "section " + std::to_string(indexPath->section()) + ", item " + std::to_string(indexPath->item()) +
+         " of " + std::to_string(content->items.size()) + " items";
+}
+
+}  // namespace
+
 void CDSCollectionViewDiffableDataSource::attach(CDSCollectionView* collectionView,
                                                  std::shared_ptr<const PageContent> content,
                                                  UIViewController* presenter, const HostFeatures& features) {
@@ -46,18 +81,20 @@
   // The width is read once, at attach time, so the heights are only estimates; shown cells are
   // measured again at the list's width.
   CGFloat width = collectionView->bounds().size.width;
-  for (const PageItem& item : content_->items) {
-    std::string cellName = collectionViewCellClassName(cellViewNameFor(item.kind, features));
-    Class cellClass = objc_getClass(cellName.c_str());
-    // When the run time has no class by that name, misuse is called instead of registering the
-    // cell.
-    if (!cellClass) misuse("cell class missing in this version: " + cellName);
-    // Registration happens once per item, so kinds that appear more than once register the same
-    // identifier again.
-    objc_msgSend<void>(collectionView, "registerClass:forCellWithReuseIdentifier:", cellClass,
-                       NSString::stringWithUTF8String(pageItemReuseIdentifier(item.kind)));
-    heights.push_back(pageItemHeight(item.kind, width));
+  const std::vector<CellRegistration> registrations = cellRegistrationsFor(*content_, features);
+  // misuse does not return, so the missing classes are gathered first and reported together.
+  std::string missing;
+  for (const CellRegistration& registration : registrations) {
+    if (registration.cellClass) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += registration.className + " (" + pageItemKindName(registration.kind) + ")";
   }
+  if (!missing.empty()) misuse("cell class missing in this version: " + missing);
+  // Registration happens once per kind; items of one kind share its reuse identifier.
+  for (const CellRegistration& registration : registrations)
+    objc_msgSend<void>(collectionView, "registerClass:forCellWithReuseIdentifier:", registration.cellClass,
+                       NSString::stringWithUTF8String(pageItemReuseIdentifier(registration.kind)));
+  for (const PageItem& item : content_->items) heights.push_back(pageItemHeight(item.kind, width));
   // The heights are set after every class is registered, because setting them marks the view for
   // layout, and layout asks for cells.
   collectionView->setItemHeights(std::move(heights));
@@ -76,14 +113,18 @@
   UIKIT_MAIN_THREAD_ONLY();
   if (!content_ || !indexPath || indexPath->section() != 0 || indexPath->item() < 0 ||
       indexPath->item() >= static_cast<NSInteger>(content_->items.size()))
-    misuse("collectionView:cellForItemAtIndexPath: for an item the snapshot does not have");
+    misuse("collectionView:cellForItemAtIndexPath: for an item the snapshot does not have: " +
+           refusedRequest(content_.get(), indexPath));
   const PageItem& item = content_->items[static_cast<size_t>(indexPath->item())];
   // Dequeuing goes by message, so a replaced dequeue implementation supplies the cell.
   StrongId dequeued = objc_msgSend<StrongId>(collectionView, "dequeueReusableCellWithReuseIdentifier:forIndexPath:",
                                              NSString::stringWithUTF8String(pageItemReuseIdentifier(item.kind)),
                                              indexPath);
   Ref<HostingCell> cell(objc_cast<HostingCell>(dequeued.get()));
-  if (!cell) misuse("the collection view dequeued no hosting cell");
+  // The report names the class of what came back; for no object at all that name is "nil".
+  if (!cell)
+    misuse(std::string("the collection view dequeued no hosting cell for ") + pageItemKindName(item.kind) +
+           ": it answered " + class_getName(object_getClass(dequeued.get())));
   // When the cell hosts no view, it is returned without being configured.
   if (DisplayPageContentView* view = cell->hostedView()) {
     view->configure(item);
